The palette tests check that 257 entries are refused, but they never check that 256, the documented maximum, are accepted. A limit set too low would go unnoticed. They also don't say how long updated colours last when `Create` is called again. Please cover a full 256-entry update on an 8-bit and on a 32-bit surface, with colours that reveal a lost or misplaced entry. Please also check that an 8-bit canvas keeps its updated colours when `Create` keeps the surface, and returns to the default table when a new width forces a rebuild.

`UpdatePalette` is documented to return false for more than 256 entries, so 256 is the largest count it has to accept. `MoreThan256EntriesAreRefused` approaches that limit from above only: it passes 257 entries, expects false, and checks that the header, the bitmap's table and the log show no sign of an update. If the limit in the library moved down to 200 by mistake, 257 entries would still be refused and all of those checks would still pass. A full table is also the size an 8-bit display naturally sends, so it is the count I most want pinned.

The data in that test is a second weakness. Every entry is `RGBQUAD{9, 9, 9, 0}`, which is good enough for proving that nothing was written. It is useless for proving that a full table was written correctly, because a copy that shifts or repeats entries gives the same result as a correct one. I therefore need entries that differ from one another. A small helper that takes a count can serve the refused call and the accepted ones.

For entry i the helper stores i in blue, 255 - i in green and i / 2 in red. Entry 10 is then blue 10, green 245 and red 5, which `rgbOf` turns into 0x05F50A; entry 255 becomes 0x7F00FF. Blue alone makes the first 256 entries distinct, and the three channels follow different rules, so swapping channels shows up as well. At index 256 the byte casts wrap and blue is 0 again. That is harmless, since that entry only exists to make the count too large. The reserved byte stays 0 because `colourTable` expects that.

I check the accepted side of the limit in the same test, on the same canvas and with the same array. Passing 257 as the count must give false and leave the default table, while passing 256 must give true and leave exactly the first 256 colours. With only the count differing between the two calls, a failure points straight at the limit. The accepted call has to come after the log comparison, because a successful update logs a line with its count and would break the expected two-line log.

The other open question is how long the updated colours last. `Create` promises to keep the surface when size, depth and window are unchanged, and to rebuild it otherwise. For an 8-bit canvas the colour table is part of what the viewer sees, so keeping the pixels but resetting the table would show the wrong picture. In the opposite direction, a rebuilt surface should not inherit colours from its predecessor. I cover both in one test: an 8 x 4 canvas gets a full update, is created again with the same arguments and must still hold the new colours; then it is created 9 pixels wide and must hold `defaultTable(8)`.

In that test I compare both `m_bmi.bmiColors` and the table read back through `surfaceColourTable`. They are separate copies, and a rebuild that refreshed only one would leave the canvas inconsistent. I call `setRotate(0)` before the repeated `Create`, so that the stored rotation matches the argument and the test depends only on the unchanged size, depth and window.

A 32-bit surface has no colour table, so there the update ends up in a logical palette selected into `m_BmpDC`. That path has its own allocation and its own conversion from `RGBQUAD` to `PALETTEENTRY`, so success on the 8-bit side says nothing about it. I read 256 entries back with `GetPaletteEntries`, require all 256, and compare them as 0xRRGGBB values with the input, so the different byte orders don't matter. The flags byte must be 0 in each entry. This test needs no count of live GDI objects, so it can stay outside the `_WIN32` exclusion and run on both platforms.

I considered a parameterised test over many counts, but the risk sits at the limit itself, so extra counts in between would add little. Nothing in the library has to change: the expectations follow from the documented limit and from the keep-or-rebuild rule of `Create`.

@@ -63,6 +63,16 @@
     RGBQUAD table[256] = {};
     EXPECT_EQ(GetDIBColorTable(canvas.m_BmpDC, 0, 256, table), 256u);
     return colourTable(table, 256);
+}
+
+// Palette entries whose colours all differ up to a count of 256, so that a lost or misplaced entry
+// shows; each channel follows its own rule, so swapped channels show too.
+std::vector<RGBQUAD> distinctEntries(int count) {
+    std::vector<RGBQUAD> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0});
+    }
+    return entries;
 }
 
 bool allZero(const BYTE* bytes, std::size_t size) {
@@ -587,7 +597,7 @@
     ASSERT_TRUE(canvas.Create(8, 4, 8, window, 0));
     const DibInfo before = canvas.m_bmi;
     // One entry more than the 256 that an 8-bit table can hold.
-    std::vector<RGBQUAD> entries(257, RGBQUAD{9, 9, 9, 0});
+    const std::vector<RGBQUAD> entries = distinctEntries(257);
     log.clear();
     EXPECT_FALSE(canvas.UpdatePalette(entries.data(), 257));
     EXPECT_EQ(std::memcmp(&before, &canvas.m_bmi, sizeof before), 0);
@@ -595,6 +605,9 @@
     // The call is refused before the line that reports the entry count, so only its scope is
     // logged.
     EXPECT_EQ(log.messages(), (Messages{"{ Canvas::UpdatePalette", "} Canvas::UpdatePalette"}));
+    // Without its last entry the same palette fits exactly and replaces the whole table.
+    EXPECT_TRUE(canvas.UpdatePalette(entries.data(), 256));
+    EXPECT_EQ(surfaceColourTable(canvas), colourTable(entries.data(), 256));
 }
 
 TEST_F(CanvasPalette, NoEntriesChangeNothing) {
@@ -624,6 +637,22 @@
     // An 8-bit surface takes the colours into its own table, so the stock palette stays selected
     // and no logical palette is made.
     EXPECT_EQ(GetCurrentObject(canvas.m_BmpDC, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
+}
+
+TEST_F(CanvasPalette, UpdatedTableLastsUntilTheSurfaceIsRebuilt) {
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Create(8, 4, 8, window, 0));
+    ASSERT_TRUE(canvas.setRotate(0));
+    const std::vector<RGBQUAD> entries = distinctEntries(256);
+    ASSERT_TRUE(canvas.UpdatePalette(entries.data(), 256));
+    // The same size, depth and window keep the surface, and its colours with it.
+    ASSERT_TRUE(canvas.Create(8, 4, 8, window, 0));
+    EXPECT_EQ(colourTable(canvas.m_bmi.bmiColors, 256), colourTable(entries.data(), 256));
+    EXPECT_EQ(surfaceColourTable(canvas), colourTable(entries.data(), 256));
+    // Another width makes a new surface, which starts from the default table again.
+    ASSERT_TRUE(canvas.Create(9, 4, 8, window, 0));
+    EXPECT_EQ(colourTable(canvas.m_bmi.bmiColors, 256), defaultTable(8));
+    EXPECT_EQ(surfaceColourTable(canvas), defaultTable(8));
 }
 
 #ifndef _WIN32  // Windows counts no live GDI objects by kind
@@ -653,4 +682,21 @@
 }
 #endif
 
+TEST_F(CanvasPalette, TrueColourSurfaceTakesAFullLogicalPalette) {
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Create(8, 4, 32, window, 0));
+    const std::vector<RGBQUAD> entries = distinctEntries(256);
+    EXPECT_TRUE(canvas.UpdatePalette(entries.data(), 256));
+    HPALETTE selected = static_cast<HPALETTE>(GetCurrentObject(canvas.m_BmpDC, OBJ_PAL));
+    ASSERT_NE(selected, nullptr);
+    PALETTEENTRY logical[256] = {};
+    ASSERT_EQ(GetPaletteEntries(selected, 0, 256, logical), 256u);
+    std::vector<std::uint32_t> colours;
+    for (const PALETTEENTRY& e : logical) {
+        EXPECT_EQ(e.peFlags, 0) << colours.size();
+        colours.push_back(std::uint32_t{e.peRed} << 16 | std::uint32_t{e.peGreen} << 8 | e.peBlue);
+    }
+    EXPECT_EQ(colours, colourTable(entries.data(), 256));
+}
+
 }  // namespace
